A landing shot often affects the wrong characters. An arrow damages the character it touches and then an opponent in the area as well, frequently the same one. A heal also wounds an opponent near by. Other shots hurt whichever opponent comes first in the list, even when they touched another, and the explosion appears at the target although somebody in front stopped the shot.

An arrow should hurt just one character, a heal should only help its own side, and other shots should hurt the living opponent touched, otherwise the nearest living one in reach. The explosion belongs where the touched character stands. Fights then match what players see.

The damage of a shot is decided in two places that do not know about each other. Collide handles the two special kinds: it calls doDamage with -shotDamage for ProjectileKind::Heal and with shotDamage for ProjectileKind::Arrow. It then calls Explode, which runs its area loop for every kind without looking at kind at all. The comment in Collide says that the other kinds do their damage in Explode alone, but nothing makes the reverse true for the arrow and the heal.

Take an arrow from the player's side with a shotDamage of 30 that touches an enemy 40 pixels away, the only one in listEnemy. Collide calls doDamage(30) on it, then Explode finds it within kAreaHitPixels, which is 200, and calls doDamage(30) again. The enemy is charged 60 for one arrow. If another enemy stands earlier in the list and within 200 pixels, that one takes the second 30 instead.

The heal is worse. A player's heal of 30 that touches a friend passes -30 to the friend, and Explode then passes 30 to the first enemy within 200 pixels. ProjectileKind.h describes both kinds as striking their character directly instead of hurting one opponent near by, so the area damage contradicts the documented meaning of the kinds.

For all other kinds the weakness is the choice of the victim. The loop takes the first opponent in list order whose distance is below 200 and breaks. Suppose a fireball touches enemy B at 20 pixels while enemy A, earlier in listEnemy, stands at 180 pixels. The condition holds for A, so A loses the hit points and B, on which the shot visibly bursts, loses none.

There is a related hole for large bodies. The loop compares centre positions, so an opponent whose centre is 200 pixels or more away is not hurt even if the shot is in contact with its edge. Whether any character is that big still has to be checked, but a touched opponent should count regardless of where its centre is.

I want one place to decide whom a shot affects, and Explode is the natural one, because both contact and arrival lead there and it already receives the touched object as hit. Collide then keeps its guard conditions and merely checks that the other object is a character. The alternative is to leave the direct damage in Collide and skip the loop in Explode for two kinds, but then the rule would still be spread over two functions, and a direct call of Explode with a touched character and an arrow would do no damage.

I express the rule as a small file-local enum Impact with three values, and ImpactOf maps a kind to one of them. Heal and Arrow have their own values and everything else is a Burst, including a number outside the enum, which gets area damage today as well. I considered turning kExplosions into a table of structs with the impact in each row, but 24 of the 26 rows would repeat the same value, so a switch with two special cases is easier to read. The header does not have to change for any of this.

The choice for a burst goes into BurstVictim. It returns the touched character as soon as it meets it among the opponents, and otherwise the nearest one. It starts with the limit of 200 and uses a strict comparison, so an opponent at exactly 200 pixels stays out of reach as it is now, and of two at the same distance the earlier in the list wins. It is a template because listEnemy and listPlayer hold different pointer types. That also makes the copy into a vector of Character pointers unnecessary: the search ends before doDamage is called, so a death cannot disturb a running loop.

Choosing the nearest brings a new danger. When a target dies in flight, the shot flies to its last position, and the nearest entry in the list may then be the corpse itself, if it is still waiting to be removed. It would swallow the damage every time. BurstVictim therefore skips opponents whose dead flag is set. That flag is probably set by Die, which is documented as marking the object for removal on its next step.

An arrow that arrives with nobody touched needs a decision. Today it hurts one opponent within 200 pixels, and I see no reason to take that away, so Strike falls back to the burst choice when there is no touched character. It then hurts the nearest living opponent instead of the first in the list, still one at most. When it does touch somebody, that character alone is hurt, whichever side it is on, as Collide does now.

The heal has a less obvious case. If it runs into an opponent, Collide today gives that opponent the hit points, and the area damage often takes them away again from somebody on that side. Once the area damage is gone, the opponent would simply be healed. So the heal is applied only when isPlayer of the touched character equals fromPlayer. Otherwise the shot is spent without effect. I prefer that to letting it fly on through the opponent, because that would alter when a flight ends.

The picture follows the same thought. The effect is created at lastTargetPos, so a shot stopped by an enemy in front of its target starts its explosion at the target, even though followId names the touched one. I take the position of the touched body instead and keep lastTargetPos for an arrival. The position has to be read before the damage, because a fatal hit may destroy the body. When the touched character is the target itself, the two positions are practically the same.

With the same inputs as before, the new rules give these results. The arrow of 30 on the enemy 40 pixels away charges it 30 once, and no second enemy is involved. The heal of 30 passes -30 to the friend and nothing to the enemy near by. The fireball that touches B at 20 pixels hurts B and leaves A at 180 alone. If the same fireball arrives without touching anybody, B is still chosen, since 20 is less than 180. Arrow damage on a lone enemy is therefore half of what it was, which anyone balancing the stages will notice and should expect.

Tests should pin down the arrow's single hit, the heal with an enemy in range, and a heal that touches an enemy and changes nobody's hit points. For a burst they should put a farther opponent first in the list, once with contact and once with Explode(nullptr), and add a dead opponent closest to the landing point. One more should let a shot hit a blocker far from its target and check where the effect is placed. The names returned by ExplosionEffect are checked in BattleWorldTest.cpp, and I leave the kExplosions entries as they are.

@@ -1,13 +1,16 @@
 /*
  * Flies a shot at its target and resolves its hit. Each update turns the body towards the target,
  * or towards the target's last known position once it is gone. The flight ends through Collide on
- * contact or through update on arrival, and both lead to Explode, which deals area damage and
+ * contact or through update on arrival, and both lead to Explode. It alone decides whom the shot
+ * affects: a heal helps a touched friend and hurts nobody, an arrow strikes the character it
+ * touched, and any other kind hurts one opponent, the touched one before the nearest. Explode also
  * places the effect. The exploded_ flag then stops further steering and hits. Target and shooter
  * are held by id and looked up at each use, since either may disappear during the flight.
  */
 #include "Projectile.h"
 
-#include <cmath>  // atan2
+#include <cmath>   // atan2
+#include <vector>  // the side lists
 
 #include "Character.h"
 #include "Effect.h"
@@ -30,10 +33,53 @@
 // Counted from the table, so the range check in ExplosionEffect follows when a row is added.
 constexpr int kKinds = static_cast<int>(sizeof kExplosions / sizeof kExplosions[0]);
 
+// Whom a landing shot affects.
+enum class Impact {
+  // The touched character gains hit points if it is on the shot's own side; nobody loses any.
+  Heal,
+  // The touched character is hurt, and no other. With nobody touched, the same as Burst.
+  Strike,
+  // One living opponent is hurt: the touched one, or else the nearest within kAreaHitPixels.
+  Burst,
+};
+
+Impact ImpactOf(ProjectileKind kind) {
+  switch (kind) {
+    case ProjectileKind::Heal:
+      return Impact::Heal;
+    case ProjectileKind::Arrow:
+      return Impact::Strike;
+    default:
+      return Impact::Burst;
+  }
+}
+
 constexpr float kShotRadiusMetres = 1.5625f;
 // Used only for a shot whose target is gone; with a live target, contact ends the flight.
 constexpr float kArrivalPixels = 50.f;
 constexpr float kAreaHitPixels = 200.f;
+
+// The opponent a burst at `at` (battle-layer pixels) hurts, or null when none is in reach. A
+// template because the two side lists hold different types.
+template <typename Opponent>
+Character* BurstVictim(const std::vector<Opponent*>& opponents, const Character* touched, const eng::Vec2& at) {
+  Character* nearest = nullptr;
+  float nearestDistance = kAreaHitPixels;
+  for (Opponent* opponent : opponents) {
+    // A corpse waiting for its removal often lies exactly where the shot arrives, and it must not
+    // take the hit from the living.
+    if (opponent->dead) continue;
+    // Contact counts whatever the distance: the centre of a large body may be out of reach.
+    if (opponent == touched) return opponent;
+    const float distance = opponent->getPosition().distance(at);
+    // Strict, so of two at the same distance the earlier in the list is hurt.
+    if (distance < nearestDistance) {
+      nearest = opponent;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -129,11 +175,8 @@
 void Projectile::Collide(GameObject* other, b2Fixture*, b2Fixture*) {
   // One explosion per shot, even when it touches two characters in the same step.
   if (!other || exploded_ || other->id == shooterId) return;
-  auto* character = dynamic_cast<Character*>(other);
-  if (!character) return;
-  // Negative damage heals. Kinds other than these two do their damage in Explode alone.
-  if (kind == ProjectileKind::Heal) character->doDamage(-shotDamage, Shooter());
-  if (kind == ProjectileKind::Arrow) character->doDamage(shotDamage, Shooter());
+  // Only a character ends the flight; what the touch does to it is decided in Explode.
+  if (!other->AsCharacter()) return;
   Explode(other);
 }
 
@@ -144,26 +187,28 @@
   age = lifeTime + 1.f;
   if (body) body->SetLinearVelocity(b2Vec2(0.f, 0.f));
   GameSingleton* game = GameSingleton::GetInstance();
-  // Copying brings the two lists, which hold different types, into one list of Character pointers
-  // for the loop below.
-  std::vector<Character*> opponents;
-  if (fromPlayer) {
-    opponents.assign(game->listEnemy.begin(), game->listEnemy.end());
+  // A shot stopped by somebody in front of its target bursts there, not at the target. Read before
+  // the damage, since a fatal hit may take the body away.
+  const b2Vec2 spot = hit && hit->body ? hit->body->GetPosition() : lastTargetPos;
+  Character* touched = hit ? hit->AsCharacter() : nullptr;
+  const Impact impact = ImpactOf(kind);
+  if (impact == Impact::Heal) {
+    // Negative damage heals. A heal that runs into an opponent is spent without effect.
+    if (touched && touched->isPlayer == fromPlayer) touched->doDamage(-shotDamage, Shooter());
   } else {
-    opponents.assign(game->listPlayer.begin(), game->listPlayer.end());
-  }
-  for (Character* opponent : opponents) {
-    if (opponent->getPosition().distance(getPosition()) < kAreaHitPixels) {
-      opponent->doDamage(shotDamage, Shooter());
-      // One opponent at most, and it is the first in list order, not the nearest: one at 180
-      // pixels is hit before a later one at 20.
-      break;
-    }
+    Character* victim = impact == Impact::Strike ? touched : nullptr;
+    if (!victim) {
+      victim = fromPlayer ? BurstVictim(game->listEnemy, touched, getPosition())
+                          : BurstVictim(game->listPlayer, touched, getPosition());
+    }
+    // One victim at most, and the search through the list is over before it is hurt, so a death
+    // may change the list.
+    if (victim) victim->doDamage(shotDamage, Shooter());
   }
   const std::string effectName = ExplosionEffect(kind);
   // Tested after the damage, so kinds without an effect still hurt.
   if (effectName.empty() || !game->battleLayer) return;
-  eng::Vec2 at(lastTargetPos.x * kPixelsPerMetre, lastTargetPos.y * kPixelsPerMetre);
+  eng::Vec2 at(spot.x * kPixelsPerMetre, spot.y * kPixelsPerMetre);
   Effect* effect = game->PullCachedEffect(effectName, at, false, eng::BlendFunc::ADDITIVE);
   if (!effect) return;
   effect->setScale(0.5f);
